The resilience tests check that a stalled connect, TLS handshake or proxy answer ends in a timeout, but not what happens when one of those limits, or the keepalive PING interval, is set to 0. The client's settings promise that 0 turns a timer off. A regression that read 0 as "expire at once" would therefore go unnoticed and break deployments that rely on it. Please cover a request that waits in each of the three stalled phases with that phase's limit off, and a quiet stream with keepalive off. Existing checks must stay as strict.

The stall test pins one side of the contract: a peer that stalls fails the waiting requests, which end with the summary "E5 C3" and a warning in the log. The comment above it says that each phase has its own limit. The other side of that contract is the value 0, which the client's settings document as turning a timer off. The checks around the end of the loop body look only at requests that did time out, so 0 is not exercised there.

This matters because 0 is easy to get wrong in timer code. A timer armed with a zero interval normally fires on the next turn of the event loop, so forgetting a single "is it zero" test turns "no limit" into "fail immediately". With the present checks such a client still passes, because "E5 C3" is exactly what they want from a limit that expires.

The stall test already has what a switched-off limit needs: a peer for each phase and, in `c.timeout`, a pointer to the setting that governs it. I therefore prefer a second pass inside the same loop to a separate test, which would have to build the blackholed address, the mute listener and the silent proxy again. The second pass starts after `StopClient()`, because settings are taken when a client starts, and it ends with its own `StopClient()` so that the next case begins as before.

In the second pass I set all three connection limits to 300 ms and then put the one under test to 0. Leaving the other two at their defaults would be weaker: those are several seconds long, so a client that applied the wrong phase's limit would still look fine within a short wait. With the others at 300 ms, a connect limit that keeps running into the handshake, or a handshake limit started too early, also shows up. This gives the words "its own limit" in the comment a direct check.

Take the handshake case. With `tls_timeout_ms` at 0 and the other two limits at 300, the request is submitted and watched for 900 ms, three times the short limits. A correct client reports nothing, the request is then completed, and its summary is "C3": no error, and a completion without a stream. A client that treats 0 as an immediate expiry records an error within the first moments, so the wait reports failure and the summary becomes "E5 C3". The present lines never start a client with that setting, so they cannot tell the two apart.

I also want the log to agree, since a limit might fire and be logged without reaching the request. The capture keeps every line since the start of the test, so the timeouts from the first pass are still in it and a plain "does not contain" check would fail. Instead I count the lines with "timed out after" before the second client starts and expect the same number after the request has finished. If the count is 1 before, it has to be 1 afterwards; a limit that fires makes it 2.

That needs a count of matching lines, which the send buffer test already does by hand for "would exceed [65536 bytes]". I put the counting in a fixture helper, `LogCount`, and let that test use it too, rather than keep two copies of the same loop. The check keeps its meaning: it searches the same text in the same captured lines and still expects exactly 1, so a second warning still fails it.

The other helper, `StaysOpen`, is the negation of the handler's own wait for an error, with a short timeout in place of the default of 20 seconds. It returns early only when an error arrives, so a failure is quick while a pass costs the full interval. That adds about 2.7 seconds over the three cases and 0.9 seconds for the keepalive test. A shorter wait would be cheaper, but it would sit too close to the 300 ms limits on a loaded machine.

Keepalive needs a separate test because it concerns an open stream, not a stalled connection. I set `ping_after_ms` to 0 and `ping_timeout_ms` to 100, and use a server that counts PINGs but never acknowledges them. If the client sends even one PING, the ACK limit runs out well within the 900 ms and the stream dies. A correct client leaves `pings_received` at 0, and the stream still echoes "after the silence" and finishes as "R D E2 C1". Sending data afterwards is worthwhile, because a missing error alone does not show that the connection is still usable.

I leave `ping_timeout_ms` at 0 out of this, since with the interval off no PING is sent and that value plays no part. The client itself does not change; these expectations follow from what its settings document. I still have to run the tests to confirm that the client completes a request waiting in a stalled phase with cause 3, which its completion causes describe for a pending request.

@@ -60,6 +60,18 @@
     ASSERT_TRUE(handler_.WaitFor(request, Kind::COMPLETE)) << request->GetUri();
   }
   std::string Summary(Http2Request *request) { return Http2TestHandler::Summary(handler_.CallsOf(request)); }
+  // True when no error reaches the request for that long.
+  bool StaysOpen(Http2Request *request, std::chrono::milliseconds time) {
+    return !handler_.WaitFor(request, Kind::ERROR, -1, time);
+  }
+  // How many of the log lines captured so far contain the text.
+  int LogCount(const std::string &text) {
+    int count = 0;
+    for (const auto &line : log_.Lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   bool WaitForData(Http2Request *request, size_t size) {
     return handler_.WaitUntil([&](const std::vector<Http2TestHandler::Call> &calls) {
       size_t got = 0;
@@ -72,7 +84,8 @@
 };
 
 // Each phase of making a connection has its own limit; a peer that stalls in it fails the waiting
-// requests with TIMED_OUT instead of holding them for as long as the kernel would.
+// requests with TIMED_OUT instead of holding them for as long as the kernel would. At 0 that limit is
+// off: the request waits on, however short the limits of the other phases are.
 TEST_F(Http2ResilienceTest, AStalledConnectHandshakeOrProxyTimesOut) {
   StallingListener blackhole(true);
   StallingListener mute(false);
@@ -111,6 +124,21 @@
     EXPECT_EQ(Summary(two), "E5 C3") << c.name;
     EXPECT_TRUE(log_.Contains("[WARNING] [H2C-TEST] " + c.log)) << c.name;
     StopClient();
+
+    // The same stall with its own limit off and the other two short.
+    settings_.connect_timeout_ms = 300;
+    settings_.tls_timeout_ms = 300;
+    settings_.proxy_answer_timeout_ms = 300;
+    settings_.*c.timeout = 0;
+    const int timeouts_logged = LogCount("timed out after");
+    StartClient();
+    Http2Request *patient = NewRequest(Url("https", c.port, "/x"), c.proxy, c.name);
+    ASSERT_TRUE(patient->Submit());
+    EXPECT_TRUE(StaysOpen(patient, std::chrono::milliseconds(900))) << c.name;
+    Finish(patient);
+    EXPECT_EQ(Summary(patient), "C3") << c.name;
+    EXPECT_EQ(LogCount("timed out after"), timeouts_logged) << c.name;
+    StopClient();
   }
 }
 
@@ -157,6 +185,27 @@
       log_.Contains("[WARNING] [H2C-TEST] No PING ACK within [300 ms]: connection lost <unanswered>"));
 }
 
+// With the keepalive off the client sends no PING, so a server that would not acknowledge one keeps its
+// quiet stream, and the stream still carries data afterwards.
+TEST_F(Http2ResilienceTest, WithoutKeepaliveAQuietStreamStaysOpen) {
+  settings_.ping_after_ms = 0;
+  settings_.ping_timeout_ms = 100;
+  StartClient();
+  Server::Options options = TlsOptions();
+  options.ack_pings = false;
+  auto server = NewServer(options);
+  Http2Request *quiet = NewRequest(Url("https", server->port(), "/echo"), "", "quiet");
+  Open(quiet);
+  EXPECT_TRUE(StaysOpen(quiet, std::chrono::milliseconds(900)));
+  EXPECT_EQ(server->Snapshot().pings_received, 0);
+  const std::string text = "after the silence";
+  quiet->SendData(Bytes(text));
+  ASSERT_TRUE(WaitForData(quiet, text.size()));
+  EXPECT_EQ(handler_.DataOf(quiet), text);
+  Finish(quiet);
+  EXPECT_EQ(Summary(quiet), "R D E2 C1");
+}
+
 // A server that opens no flow-control window: the stream's bytes pile up to the bound, then the request
 // fails once, with its own cause and one log line, and the stream is reset.
 TEST_F(Http2ResilienceTest, TheSendBufferIsBoundedPerStream) {
@@ -172,11 +221,7 @@
   SyncLoop();
   Finish(request);
   EXPECT_EQ(Summary(request), "R E7 C3");
-  int lines = 0;
-  for (const auto &line : log_.Lines()) {
-    if (line.find("would exceed [65536 bytes]") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LogCount("would exceed [65536 bytes]"), 1);
   ASSERT_TRUE(server->WaitUntil(
       [](const Server::State &st) { return !st.requests.empty() && st.requests[0].reset_by_client; }));
   EXPECT_EQ(server->Snapshot().requests[0].reset_code, 8u);  // CANCEL
